A TRzBmpButton caption that contains a line break is not handled as several lines: it is measured as one string and drawn in one call, so a two-word label such as "Print\nPreview" cannot be laid out properly. Captions broken with "\n" or "\r\n" should show their lines one below the other. The lines should be centred, except beside a picture at its own size, where they keep to the picture's side. The accelerator marked in any line should click the button. One-line captions must look and behave exactly as they do now.

Paint treats the caption as a single piece of text. It computes captionSize with one TextExtent call on StripAccelerators(Caption()).text, builds one rectangle of that size, and hands the whole caption to DrawText with DT_LEFT. Nothing on that path looks for a line break, so a label meant to stand on two lines has no correct size to be placed by.

The measurement is the root of the problem. The caption's rectangle comes straight from captionSize, so if the height covers only one line, the rectangle is too low for two, whatever DrawText does with the break. How the platform's TextExtent and DrawText treat a newline still has to be checked. Even if DrawText breaks lines itself, DT_LEFT would align them on the left, and the box would probably still have the wrong size.

I could look for a DrawText flag that centres and breaks lines, and leave the work to the platform. That would cover the drawing only, because the size has to be known earlier, when the picture and the caption are placed. Measuring and drawing could then disagree about where a line ends. I prefer to split the caption once in this file and let both steps use the same lines, so that the size that is placed is the size that is drawn.

So CaptionLines cuts the text at each "\n" and drops a "\r" directly before it. An empty caption gives no lines at all, which keeps the zero size that Paint uses for it today. A caption without a break gives exactly one line equal to the caption. A lone "\r" is not a break and stays in its line.

MeasureCaption then measures each line without its accelerator marker, in the canvas font that Paint has just assigned. The width of the block is the width of the widest line. Every line gets the height of the tallest one, and the block's height is that value times the number of lines. Using one common height also means that an empty line in the middle keeps its room, even if TextExtent reports no height for an empty string.

As an example, take "Print\nPreview" in a font where the two words measure 24 and 40 pixels and a line is 13 high. Today captionSize is whatever TextExtent gives for the whole string. If that treats the break as an ordinary character without width, the result is 64 by 13, a wide strip of one line. With the lines measured separately, captionSize is 40 by 26, which is the box the label needs.

The next question is how lines of different width line up within that box. Centring is right when the caption has the axis to itself, and also when the picture stands above or below. It is wrong beside a picture: the shorter line would stand further from the picture than the longer one, and spacing would hold for the longest line only. So I align the lines on the left when the picture is to their left, and on the right when it is to their right.

That rule must depend on a picture that actually takes room, not on layout alone. The layout property defaults to blGlyphLeft, and pictureSize is zero unless buttonSize is bszNeither. A button with a stretched picture, or with none, would otherwise get left-aligned lines simply because nobody changed a property that has no visible effect there while the margin is -1. LineAlignment therefore receives pictureSize.cx != 0 and answers taCenter when it is false. The TAlignment values already exist in the platform's control header, so no new enum is needed.

With the same two words and a caption box whose left edge is at 30 and whose top is at 2, centred lines put "Print" at 30 plus half of the 16 spare pixels, which is 38, and "Preview" at 30. With a picture to the left, both start at 30. With a picture to the right, "Print" starts at 46, so both end at 70. The tops are 2 and 15 in all three cases.

A one-line caption must not move by a pixel. Its line is the widest, so the spare width is 0 and every alignment gives the left edge of the box. Its height is the block's height, so the rectangle passed to DrawText is the same as today, with the same text and the same DT_LEFT. This is what makes the change safe for existing forms.

The disabled look needs the same treatment in both of its passes. The white highlight is drawn one pixel down and to the right, and then the grey text goes over it. I keep that order and draw the whole block in each pass, so the highlight is simply the same block in a shifted box. The focus rectangle of the old look is taken from the caption box, so it surrounds all the lines without further work.

Accelerators need one decision. Each line now goes to DrawText separately, so a marker in any line probably gets its own underline. The CM_DIALOGCHAR branch, however, passes the whole caption to IsAccelerator, and how that treats a second marker is not something I want to rely on. Asking IsAccelerator about each line makes the keyboard agree with what is drawn: "&Print\nPre&view" answers to both P and V. For one line the question is the same as before, and an empty caption has no accelerator.

I leave two things alone. The button does not grow to fit a taller caption, because its size belongs to the picture or to the form. Long lines are not wrapped either: only breaks written in the caption count, because wrapping by width would change how existing captions look.

Tests should pin down that a one-line caption gives the same pixels as before, both enabled and disabled. For two lines of different width they should check the centred position without a picture, and the shared edge beside a picture on the left and on the right. A caption with "\r\n" should paint the same as one with "\n". Finally, CM_DIALOGCHAR with a letter marked in the second line should fire OnClick on an enabled button and do nothing on a disabled one.

@@ -3,8 +3,9 @@
  * Every write to the pictures fires a change event that the button uses to refit and redraw
  * itself. Mouse and Space input runs through Press, Release and FinishPress, which share the
  * tracking flag and the shown state; Paint then picks a picture for that state and lays it out
- * with the caption. Buttons in a group keep each other in step through a message sent to all
- * controls of the parent, so down and allowAllUp must be set before it goes out.
+ * with the caption, whose lines are measured and drawn one by one. Buttons in a group keep each
+ * other in step through a message sent to all controls of the parent, so down and allowAllUp must
+ * be set before it goes out.
  */
 #include "widgets/RzBmpBtn.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/VirtualKeys.h"
 #include "widgets/RzCommon.h"
 #include "widgets/RzGrafx.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,96 @@
     canvas.DrawTransparent(Rect(0, 0, width, height), ink, Rect(0, 0, width, height), clWhite);
 }
 
+// The lines of a caption, separated by "\n" or "\r\n". An empty caption has none; a break at the
+// very end is followed by an empty line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    if (caption.empty())
+        return lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        const bool carriage = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (carriage ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// Whether key is the accelerator of one of the caption's lines. Each line is drawn on its own with
+// its own accelerator, so each is asked on its own too.
+bool IsLineAccelerator(WORD key, const std::string& caption)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    return std::any_of(lines.begin(), lines.end(),
+                       [key](const std::string& line) { return IsAccelerator(key, line); });
+}
+
+// A line of the caption, its accelerator still marked, and its width as drawn.
+struct TCaptionLine
+{
+    std::string text;
+    int width;
+};
+// The caption's lines, one below the other and each lineHeight high, and the size of the box
+// around them.
+struct TCaptionBlock
+{
+    std::vector<TCaptionLine> lines;
+    int lineHeight = 0;
+    TSize size{0, 0};
+};
+
+// Measures in the canvas's present font. The tallest line sets the height of all, so that an empty
+// line keeps its room.
+TCaptionBlock MeasureCaption(const TCanvas& canvas, const std::string& caption)
+{
+    TCaptionBlock block;
+    for (const std::string& line : CaptionLines(caption)) {
+        const TSize extent = canvas.TextExtent(StripAccelerators(line).text);
+        block.lines.push_back(TCaptionLine{line, extent.cx});
+        block.lineHeight = std::max(block.lineHeight, extent.cy);
+        block.size.cx = std::max(block.size.cx, extent.cx);
+    }
+    block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// The side the caption's lines share. Beside a picture they keep to its side, so that the spacing
+// is the same for every line; above or below it, or when no picture takes room, they are centred.
+TAlignment LineAlignment(TButtonLayout layout, bool pictureTakesRoom)
+{
+    if (!pictureTakesRoom)
+        return taCenter;
+    switch (layout) {
+    case blGlyphLeft:
+        return taLeftJustify;
+    case blGlyphRight:
+        return taRightJustify;
+    default:
+        return taCenter;
+    }
+}
+
+// Draws the lines into box, which has the block's size. With a box 40 wide at 30, a line of 24
+// starts at 30, 38 or 46 when aligned left, centred or right.
+void DrawCaptionBlock(TCanvas& canvas, const TCaptionBlock& block, const TRect& box, TAlignment alignment)
+{
+    int top = box.Top;
+    for (const TCaptionLine& line : block.lines) {
+        const int spare = box.Width() - line.width;
+        const int indent = alignment == taLeftJustify ? 0 : alignment == taCenter ? spare / 2 : spare;
+        const int left = box.Left + indent;
+        if (!line.text.empty())
+            DrawText(canvas, line.text, Rect(left, top, left + line.width, top + block.lineHeight), DT_LEFT);
+        top += block.lineHeight;
+    }
+}
+
 // Where the picture and the caption lie along one axis of a face size long: their offsets from the
 // face's start. first is true when the picture comes first (left or top).
 struct TPlaces
@@ -199,7 +294,7 @@
     case CM_GROUPBUTTONDOWN:
         break;
     case CM_DIALOGCHAR:
-        if (Enabled() && IsAccelerator(static_cast<WORD>(Message.WParam), Caption())) {
+        if (Enabled() && IsLineAccelerator(static_cast<WORD>(Message.WParam), Caption())) {
             Click();
             Message.Result = 1;
         }
@@ -428,8 +523,8 @@
     const TSize pictureSize =
         picture && buttonSize == bszNeither ? TSize{picture->Width(), picture->Height()} : TSize{0, 0};
     canvas.Font().Assign(Font());
-    const TSize captionSize =
-        Caption().empty() ? TSize{0, 0} : canvas.TextExtent(StripAccelerators(Caption()).text);
+    const TCaptionBlock block = MeasureCaption(canvas, Caption());
+    const TSize captionSize = block.size;
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     // The gap is dropped when picture or caption is missing, or the remaining one would be off
     // centre.
@@ -455,14 +550,15 @@
     const int x = face.Left + captionAt.X;
     const int y = face.Top + captionAt.Y;
     const TRect caption = Rect(x, y, x + captionSize.cx, y + captionSize.cy);
+    const TAlignment alignment = LineAlignment(layout, pictureSize.cx != 0);
     // A clear brush keeps the text from painting a background over the picture.
     canvas.Brush().SetStyle(bsClear);
     if (state == stDisabled) {
         canvas.Font().SetColor(clWhite);
-        DrawText(canvas, Caption(), OffsetRect(caption, 1, 1), DT_LEFT);
+        DrawCaptionBlock(canvas, block, OffsetRect(caption, 1, 1), alignment);
         canvas.Font().SetColor(static_cast<TColor>(0x808080));
     }
-    DrawText(canvas, Caption(), caption, DT_LEFT);
+    DrawCaptionBlock(canvas, block, caption, alignment);
     if (Focused() && showFocus) {
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(ColorToRGB(clBtnFace));
